On PostgreSQL the integer columns of session_history hold numbers only up to 2^31-1. A larger id, count or time is still bound and sent, so it is left to the server to refuse. Such a number should be refused before the statement goes out, whether a run is being inserted, updated or looked up by id; the caller still gets false or null. A report paged with an id above that range should return the matching runs on PostgreSQL, since each of them has a lower id, where today the statement probably fails. SQLite behaviour stays the same.

The column list binds the id, the destination id, the duration, the counts and the processor time through Stored::Number. That form does not distinguish these columns from the sizes next to them, such as uploaded_size and total_size. Nothing in the list says that some of the columns are narrower on one backend. The sizes are numeric, but the others are declared integer, and PostgreSQL's integer has 32 bits.

Stored::Number turns every value into a qlonglong and rejects only an unsigned 64-bit value above 2^63-1. That limit is right for SQLite, whose integers have 64 bits. On PostgreSQL the values from 2^31 up to 2^63-1 pass this check, although the column cannot hold them. They travel to the server, and the server has to reject them.

The caller of insert or update gets false in the end, so no wrong row is stored. The cost is in how we get there. ExecQuery, as far as I know, tries a failed PostgreSQL statement again several times with waits in between, because it does not tell a hopeless error from a passing one. If that holds, a count that can never fit blocks the calling thread for seconds before it fails. We know before binding that it cannot work.

The database layer already has a way to say this. A stored form may return an invalid QVariant for a value that no column can hold, and the statement is then refused with BadData without being run. The form also receives the DatabaseType, so it can answer differently for each backend. What is missing is a form that knows the width of an integer column in this table.

I therefore add IntegerNumber beside ResultNumber. It derives from Stored::Number, so reading does not change, and it replaces only store. The limit comes from a small function, largestInteger, which gives 2^31-1 for PostgreSQL and 2^63-1 otherwise. A value above the limit gives an invalid QVariant, and any other value goes on to Stored::Number::store as before.

Take a run whose failedCount is 3000000000. Today Stored::Number::store gives a valid qlonglong of 3000000000 on both backends, and on PostgreSQL that number is sent for a 32-bit column. With IntegerNumber the PostgreSQL value is an invalid QVariant, the statement is refused, and insert returns false at once. On SQLite the limit is 2^63-1, so 3000000000 is bound exactly as it is now.

I considered checking the members at the top of insert and update instead. That would mean a second list of the same members in two functions, and a new column could easily be forgotten in one of them. The column list is where each member is already tied to its stored form, so the width belongs there. Changing Stored::Number itself is no option either, because the sizes and other tables need its full range.

The result column keeps ResultNumber. It starts from an int, so its value always fits into 32 bits. The sizes and the memory usage stay with Stored::Number, because 2^31-1 bytes is only about 2 GB, and a backup run can easily exceed that.

selectById binds its id directly, not through the column list, so it needs the same form there. An id of 3000000000 cannot belong to any run on PostgreSQL, and the function returns null for it, as it should for a run that does not exist. Only the needless trip to the server goes away.

The cursor in select is a different case, and refusing would be wrong there. The id keeps only runs below it, so an id beyond the column's range excludes nothing. Today hasId is true for any id from 1 up, and on PostgreSQL comparing the integer column with a number that does not fit probably raises an out-of-range error. The report then comes back empty although it should contain runs.

I therefore make hasId true only for ids from 1 up to largestInteger of the connection's backend. With an id of 3000000000 on PostgreSQL, hasId is true today, and the condition goes into the text with a number that the column type cannot take. Afterwards hasId is false, and the report returns the runs that the plan, the dates and the limit allow. On SQLite the upper bound is the largest long long, so hasId has the same value as now for every id.

The boundary has to be exact. The value 2147483647 still fits, so IntegerNumber lets it through and the comparison is a strict "greater than". In select the same number stays an active cursor, because a run with that very id would have to be left out. The first value treated differently is 2147483648.

IntegerNumber compares as quint64, which would turn a negative number into a huge one and refuse it for the wrong reason. The members it serves are all quint64, and selectById takes an unsigned long long, so no negative value arrives today. A static_assert on std::is_unsigned_v keeps it that way if someone later uses the form for a signed member. That needs <type_traits>, and the limit needs <limits>. I also leave a note in createTable, because a column type changed there now has to be followed in the column list.

A test should insert a run on PostgreSQL with a count of 2147483647 and read it back, then raise the count to 2147483648 and expect false with the id unchanged. It should also call select with a cursor of 2147483648 and expect the same runs as with a cursor of 0, and call selectById with that number and expect null. On SQLite the count of 2147483648 must still be stored and read back, which shows that the narrower limit stays on PostgreSQL. A size above 2^31-1 belongs in the PostgreSQL round trip too, so that nobody moves the sizes to the narrow form by mistake.

@@ -5,14 +5,45 @@
  * written with insert, which takes the new id, and later rewritten whole with update by that id.
  * The selects return a plan's latest run, a page of the newest runs, a filtered report or one run
  * by id.
+ *
+ * The integer columns are narrower on PostgreSQL than on SQLite. A number that does not fit into
+ * one is refused here, before the statement is sent.
  */
 #include <repository/catalog/SessionHistory.h>
 #include <repository/database/Dialect_p.h>
 #include <repository/database/Records_p.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace Tolm::SQL {
 
 namespace {
+
+/// The largest number that an integer column of the table holds: PostgreSQL's integer has 32 bits,
+/// SQLite's has 64.
+constexpr qint64 largestInteger(DatabaseType type)
+{
+    if (type == DatabaseType::PostgreSQL)
+        return std::numeric_limits<qint32>::max();
+    return std::numeric_limits<qint64>::max();
+}
+
+/// A number in a column that createTable declares as integer or as the id. It is read as any other
+/// number, but one that the column of this backend cannot hold is not stored.
+struct IntegerNumber : Stored::Number {
+    // The invalid variant makes the statement refuse to run. PostgreSQL would refuse the number as
+    // well, but only after it was sent.
+    template <class T>
+    static QVariant store(T value, DatabaseType type)
+    {
+        // A negative number would turn into a huge one in the comparison.
+        static_assert(std::is_unsigned_v<T>, "IntegerNumber is for ids, counts and times, which are unsigned");
+        if (quint64(value) > quint64(largestInteger(type)))
+            return {};
+        return Stored::Number::store(value, type);
+    }
+};
 
 /// A run's result as its number, of which 8 bits are read back.
 struct ResultNumber {
@@ -33,25 +64,26 @@
 } // namespace
 
 // Names follow the table exactly, peel_memory_usage included for m_peakMemoryUsage; rows are read
-// by these names.
+// by these names. Ids, counts and times are integer columns and go through IntegerNumber; the sizes
+// and the memory usage are numeric and take the full range of Stored::Number.
 struct SessionHistory::Columns {
     static constexpr auto Table = columns(                                                 //
-        column<Stored::Number>("id", &SessionHistory::m_id),                               //
-        column<Stored::Number>("destination_id", &SessionHistory::m_destinationId),        //
+        column<IntegerNumber>("id", &SessionHistory::m_id),                                //
+        column<IntegerNumber>("destination_id", &SessionHistory::m_destinationId),         //
         column<Stored::PlainUuid>("plan_id", &SessionHistory::m_planId),                   //
         column<Stored::DateNumber>("date_start_utc", &SessionHistory::m_dateStart),        //
-        column<Stored::Number>("duration", &SessionHistory::m_duration),                   //
+        column<IntegerNumber>("duration", &SessionHistory::m_duration),                    //
         column<ResultNumber>("result", &SessionHistory::m_result),                         //
-        column<Stored::Number>("uploaded_count", &SessionHistory::m_uploadedCount),        //
+        column<IntegerNumber>("uploaded_count", &SessionHistory::m_uploadedCount),         //
         column<Stored::Number>("uploaded_size", &SessionHistory::m_uploadedSize),          //
-        column<Stored::Number>("scanned_count", &SessionHistory::m_scannedCount),          //
+        column<IntegerNumber>("scanned_count", &SessionHistory::m_scannedCount),           //
         column<Stored::Number>("scanned_size", &SessionHistory::m_scannedSize),            //
-        column<Stored::Number>("purged_count", &SessionHistory::m_purgedCount),            //
-        column<Stored::Number>("total_count", &SessionHistory::m_totalCount),              //
+        column<IntegerNumber>("purged_count", &SessionHistory::m_purgedCount),             //
+        column<IntegerNumber>("total_count", &SessionHistory::m_totalCount),               //
         column<Stored::Number>("total_size", &SessionHistory::m_totalSize),                //
-        column<Stored::Number>("failed_count", &SessionHistory::m_failedCount),            //
+        column<IntegerNumber>("failed_count", &SessionHistory::m_failedCount),             //
         column<Stored::Text>("error_message", &SessionHistory::m_errorMessage),            //
-        column<Stored::Number>("processor_time", &SessionHistory::m_processorTime),        //
+        column<IntegerNumber>("processor_time", &SessionHistory::m_processorTime),         //
         column<Stored::Number>("peel_memory_usage", &SessionHistory::m_peakMemoryUsage),   //
         column<Stored::Number>("diff_size", &SessionHistory::m_diffSize),                  //
         column<Stored::Text>("detailed_report_url", &SessionHistory::m_detailedReportUrl), //
@@ -61,7 +93,9 @@
 QString SessionHistory::createTable(DatabaseType type)
 {
     // Only the id definition differs between the texts; rows inserted without diff_size,
-    // detailed_report_url or steps get -1, NULL and NULL.
+    // detailed_report_url or steps get -1, NULL and NULL. The id and the integer columns, except
+    // result, which always fits, are IntegerNumber in Columns; a column that changes its type here
+    // has to change its form there.
     return dialect(
         type,
         QStringLiteral(
@@ -91,7 +125,8 @@
 
 bool SessionHistory::insert(DatabaseConnection &connection)
 {
-    // id is left out so that the database assigns it; insertRecord then puts it into m_id.
+    // id is left out so that the database assigns it; insertRecord then puts it into m_id. When a
+    // number does not fit into its column, the statement is refused unsent and m_id stays as it was.
     Statement statement(
         connection,
         QStringLiteral(
@@ -161,10 +196,11 @@
     const bool isSQLite = connection.dbType() == DatabaseType::SQLite;
     const bool hasEnd = end.isValid();
     const bool hasPlan = !planId.isNull();
-    // id works as a cursor for paging back, keeping only runs below it; below 1 it is off. A limit
-    // of 0 adds none on either backend, while a negative one is bound on SQLite, where it means
-    // none.
-    const bool hasId = id >= 1;
+    // id works as a cursor for paging back, keeping only runs below it; below 1 it is off. Above
+    // the largest id that the column can hold it is off as well: every run lies below it, and
+    // PostgreSQL does not take such a number for an integer column. A limit of 0 adds none on
+    // either backend, while a negative one is bound on SQLite, where it means none.
+    const bool hasId = id >= 1 && id <= largestInteger(connection.dbType());
     // PostgreSQL refuses the negative limit that means none on SQLite.
     const bool hasLimit = isSQLite ? limit != 0 : limit > 0;
 
@@ -214,7 +250,9 @@
 {
     // select * suffices because rows are read by column name.
     Statement statement(connection, QStringLiteral("select * from session_history where id = :id"));
-    statement.bind(":id", id);
+    // No run can have an id that the column cannot hold; the statement is then refused and the
+    // result is null.
+    statement.bindAs<IntegerNumber>(":id", id);
     return selectFirst<SessionHistory>(statement, Columns::Table).pointer;
 }
 
